The help dialog tests cover missing children unevenly. The report cases take out BUTTON_OK, BUTTON_PREV and BACK_2, but not BUTTON_NEXT or BACK_1. A dialog with just one of its two page buttons is not paged at all, and the dialog that has only BACK_2 is never paged back. A mistake in handling one missing button or the missing first page could therefore go unnoticed. The tests should cover the reports for BUTTON_NEXT and BACK_1, paging in both directions with either page button missing, and stepping back to a missing first page.

The report test holds a table of three cases: BUTTON_OK, which is expected to produce no report, BUTTON_PREV, and BACK_2. The next button and the first page are the two children with an expected report that the table does not mention. If the dialog looked up BUTTON_NEXT under a wrong name in its message, or began its page check at the second sprite, these three cases would still pass.

The table also ties the kind of child to the way the dialog is named. The button case has no name, so its report uses the class "DialogHelp", and the page case has the name "HELP_PAGES". A report that used the description's name for pages but not for buttons would satisfy both rows. I therefore cross the combinations: BUTTON_NEXT goes with "HELP_PAGES", and BACK_1 goes without a name.

The other gap is in paging. MissingPagesAndButtonsAreLeftOut describes a dialog with BACK_2 alone, so both page buttons are missing at once. It checks that getPrevButton() is null, calls nextPage() twice and stops on page 1. It never looks at getNextButton(), never reads the alpha of BACK_2 before the first step, and never goes back.

One missing button is a different situation from two. Suppose the dialog updated its page buttons only when both were present. With both missing there is nothing to update, so the existing test could not notice, but with BUTTON_PREV alone missing the next button would stay enabled on page 1. The dialog's contract is that page buttons are enabled where there is a page to go to, and that should hold for whichever button is left.

To set up that situation I need the description with one named child removed, and the report loop already builds exactly that inline. It runs kHelp, removes the matching component in Lua and assigns d.name. Copying that Lua into a second test would leave two versions to keep in step, so I move it into the fixture as describeWithout, with the name as an optional argument. The alternative is to write out a shortened description for each button, but then the tests would have to follow every change to kHelp by hand.

The helper keeps the details that matter. It runs kHelp first, so an earlier removal or name does not leak into the next case. It still walks the components from the end, because table.remove shifts later entries down. Without a name it assigns nil, which leaves the dialog to be reported by its class. For the existing BUTTON_PREV row the helper produces the same Lua text as the loop does now, ending in d.name = nil, and for BACK_2 it still ends in d.name = 'HELP_PAGES'.

The paging test needs the same set of checks at three moments, so I add expectPage to the fixture as well. It compares the current page, the alpha of BACK_1 and BACK_2, and the enabled state of each page button that exists. Previous must be enabled exactly when the page is above 0, and next exactly when it is below PAGE_COUNT - 1. It dereferences both page sprites, so its comment says that both pages have to be in the description. The test with BACK_2 alone therefore keeps its direct checks.

Skipping a button that does not exist could hide a wrong setup, for example if both buttons disappeared. The new test rules that out before it pages: getPrevButton() has to be null exactly when BUTTON_PREV is left out, and getNextButton() has to be null exactly when BUTTON_NEXT is left out. After that, the conditional checks in expectPage always examine the one remaining button.

Take BUTTON_PREV left out. The dialog opens on page 0 with alphas 1 and 0, and the next button is enabled. A click on it gives page 1, alphas 0 and 1, and a disabled next button. There is no previous button to press, so the test calls previousPage(), which should return to page 0 and enable next again. With BUTTON_NEXT left out the roles swap: nextPage() moves forward, the previous button becomes enabled on page 1, and a click on it goes back and disables it. Under the present lines neither sequence is run.

For the dialog with only BACK_2, the present checks see page 1 after the first nextPage() with alpha 1, and page 1 again after the second. I add that getNextButton() is null as well and that BACK_2 has alpha 0 on opening, since the current page is the missing page 0. After the two forward steps, one previousPage() should give page 0 and alpha 0 again. This pins down that the missing first page keeps its number in both directions. I update the comment above the test to say so, and the header comment now speaks of paging calls, because previousPage() is called directly as well.

Both loops open the same dialog name repeatedly, so a dialog must be gone before the next one is made. The report loop already ends each round with close() and frame(16), and the new test does the same. Each round then reads its own description instead of finding the previous dialog. The capture of the error output still starts after the description is prepared and encloses only the opening.

The expected texts for the two new rows follow the wording of the existing ones: "has no button" for BUTTON_NEXT and "has no page sprite" for BACK_1. Both page buttons are probably bound through the same code, and both pages are probably found in one loop, so I expect the messages to differ only in the quoted names. I do not assert the page count for an incomplete dialog, or how far paging goes when BACK_2 is missing, because nothing in these tests settles what the dialog promises there.

@@ -1,6 +1,6 @@
 /*
  * Tests the help dialog by opening it from a Lua description and driving it through its buttons or
- * its paging call. Paging is read from the current page, the alpha of the two page sprites and the
+ * its paging calls. Paging is read from the current page, the alpha of the two page sprites and the
  * enabled state of the page buttons. Other tests take children out of the description and look at
  * how the dialog manages without them and what it writes to the error output. The description has
  * to be in place before the dialog is opened, so a test that changes it does so first.
@@ -42,6 +42,37 @@
     Tovan2::Sprite* page(DialogHelp* dialog, const char* name)
     {
         return dynamic_cast<Tovan2::Sprite*>(dialog->findChild(name, true));
+    }
+
+    // Describes the dialog afresh without that child. The name becomes the description's own; null
+    // gives it none, which leaves the dialog to be reported by its class.
+    void describeWithout(const std::string& leftOut, const char* name = nullptr)
+    {
+        run(kHelp);
+        const std::string ownName = name ? "'" + std::string(name) + "'" : "nil";
+        // Walks from the end because table.remove moves the later entries down, which would make a
+        // forward loop skip one.
+        run("local d = dialogs.DIALOG_HELP\n"
+            "for i = #d.components, 1, -1 do\n"
+            "  if d.components[i].name == '" +
+            leftOut +
+            "' then table.remove(d.components, i) end\n"
+            "end\n"
+            "d.name = " +
+            ownName);
+    }
+
+    // Checks the page, the alpha of both page sprites, which the description has to contain, and
+    // the enabled state of those page buttons that the dialog has.
+    void expectPage(DialogHelp* dialog, int current)
+    {
+        EXPECT_EQ(dialog->getCurrentPage(), current);
+        EXPECT_FLOAT_EQ(page(dialog, "BACK_1")->getAlpha(), current == 0 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(page(dialog, "BACK_2")->getAlpha(), current == 1 ? 1.0f : 0.0f);
+        if (dialog->getPrevButton())
+            EXPECT_EQ(dialog->getPrevButton()->isEnabled(), current > 0);
+        if (dialog->getNextButton())
+            EXPECT_EQ(dialog->getNextButton()->isEnabled(), current < DialogHelp::PAGE_COUNT - 1);
     }
 };
 
@@ -89,7 +120,8 @@
 }
 
 // With only BACK_2 described, the pages keep their numbers: one step from the missing page 0
-// reaches page 1 and shows BACK_2, and a further step stops there.
+// reaches page 1 and shows BACK_2, a further step stops there, and a step back returns to page 0
+// with BACK_2 transparent.
 TEST_F(DialogHelpTest, MissingPagesAndButtonsAreLeftOut)
 {
     run("dialogs.DIALOG_HELP = { class = 'DialogHelp', components = {"
@@ -97,11 +129,46 @@
     DialogHelp* dialog = open<DialogHelp>(DialogHelp::DIALOG_NAME);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getPrevButton(), nullptr);
+    EXPECT_EQ(dialog->getNextButton(), nullptr);
+    EXPECT_FLOAT_EQ(page(dialog, "BACK_2")->getAlpha(), 0.0f);
     dialog->nextPage();
     EXPECT_EQ(dialog->getCurrentPage(), 1);
     EXPECT_FLOAT_EQ(page(dialog, "BACK_2")->getAlpha(), 1.0f);
     dialog->nextPage();
     EXPECT_EQ(dialog->getCurrentPage(), 1);
+    dialog->previousPage();
+    EXPECT_EQ(dialog->getCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(page(dialog, "BACK_2")->getAlpha(), 0.0f);
+}
+
+// The button that is left is clicked and has to follow the page; the paging call stands in for the
+// missing one.
+TEST_F(DialogHelpTest, PagingWorksWithEitherPageButtonMissing)
+{
+    const std::string pageButtons[] = {DialogHelp::PREV_BUTTON, DialogHelp::NEXT_BUTTON};
+    for (const std::string& leftOut : pageButtons)
+    {
+        SCOPED_TRACE(leftOut);
+        describeWithout(leftOut);
+        DialogHelp* dialog = open<DialogHelp>(DialogHelp::DIALOG_NAME);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getPrevButton() == nullptr, leftOut == DialogHelp::PREV_BUTTON);
+        EXPECT_EQ(dialog->getNextButton() == nullptr, leftOut == DialogHelp::NEXT_BUTTON);
+        expectPage(dialog, 0);
+        if (dialog->getNextButton())
+            click(dialog->getNextButton());
+        else
+            dialog->nextPage();
+        expectPage(dialog, 1);
+        if (dialog->getPrevButton())
+            click(dialog->getPrevButton());
+        else
+            dialog->previousPage();
+        expectPage(dialog, 0);
+        // Gone with the next frame, so the other button's case opens a new dialog.
+        dialog->close();
+        frame(16);
+    }
 }
 
 TEST_F(DialogHelpTest, MissingChildrenAreReportedByTheDialogsNameOrClassExceptTheOkButton)
@@ -115,23 +182,13 @@
     const Case cases[] = {
         {"BUTTON_OK", nullptr, nullptr},
         {"BUTTON_PREV", nullptr, "The dialog \"DialogHelp\" has no button \"BUTTON_PREV\""},
+        {"BUTTON_NEXT", "HELP_PAGES", "The dialog \"HELP_PAGES\" has no button \"BUTTON_NEXT\""},
+        {"BACK_1", nullptr, "The dialog \"DialogHelp\" has no page sprite \"BACK_1\""},
         {"BACK_2", "HELP_PAGES", "The dialog \"HELP_PAGES\" has no page sprite \"BACK_2\""}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.leftOut);
-        run(kHelp);
-        const std::string leftOut = c.leftOut;
-        const std::string name = c.name ? "'" + std::string(c.name) + "'" : "nil";
-        // Walks from the end because table.remove moves the later entries down, which would make a
-        // forward loop skip one. A name of nil leaves the dialog to be reported by its class.
-        run("local d = dialogs.DIALOG_HELP\n"
-            "for i = #d.components, 1, -1 do\n"
-            "  if d.components[i].name == '" +
-            leftOut +
-            "' then table.remove(d.components, i) end\n"
-            "end\n"
-            "d.name = " +
-            name);
+        describeWithout(c.leftOut, c.name);
         // The capture has to enclose the opening, since that is when missing children are
         // reported.
         testing::internal::CaptureStderr();
